When a backup transfer finishes and asks for its next scene while another scene change is still running, the scene manager drops the request. The user stays on a screen that may have been built from the old diary. Such a request should take effect once the running change is over; if several arrive, the newest counts. It must not move the user off the passcode lock screen if that has come up meanwhile. While a scene is pending this way, the consent pop-up and the e-mail sign-up should not open over a calendar that is about to be replaced.

`BackupHost::gotoScene` is the way the core library's backup transport moves the user on after a transfer with the app's server. Today it is one call: `app::director().changeScene(scene)`. That is fine between changes, but the scene manager drops a change request that arrives while a change runs, except one for the passcode lock screen. The host neither checks `changing()` nor looks at the result, so a dropped request disappears without a trace.

The timing is realistic because a download's answer arrives as an event on the loop, at a moment that has nothing to do with what the user is doing. A tap on a button can start a change just before the answer is handled. The transport then installs the new diary and asks for its scene, and that one request is lost. The screen that was just coming in may have been built before the installation, so it can go on showing the old entries.

Take a concrete case: a change to `pelun` is under way and the transport calls `gotoScene("pelun")`. Under the present line the request reaches `changeScene` in the middle of that change and is dropped, so the calendar stays as it was first built. With the new code the request waits, finds `pelun` current once the change has ended, and changes to it again, so the calendar is built a second time from the restored diary.

The scene manager already offers the right tool. `Director::after_change` runs a function at once between changes, and otherwise 1 ms after the change under way has ended, whether by its swap or because it was abandoned. I prefer this to polling or a timer of my own, because only the manager knows when a change is really over. I also do not want to alter `changeScene` for everyone: dropping a second tap during a change is sensible for ordinary buttons.

So I put the waiting into a small class in this file, `TransferScene`, which `gotoScene` hands its scene to. When no change runs, it calls `changeScene(scene)` with the same argument as now, so the common path behaves as before. A request for `pelun-getpassword` also goes straight through even during a change, because the manager lets that one follow by itself and a second waiting mechanism around it would only get in the way.

If two requests arrive during one change, the newest should win, since it reflects the latest state of the transfer. Each waiting request is held in a shared pointer captured by the waiting function, and the class keeps only a weak pointer to the current one. When a function runs and its pointer is not the current one, it returns without doing anything. For example, `gotoScene("pelun-backup-pelun")` followed by `gotoScene("pelun")` inside the same change ends in `pelun` only.

The weak pointer also deals with lifetime. The waiting functions belong to the director, which the tests can unload and load again within one process. A plain flag in a static object would then stay set for good, and anything depending on it would misbehave in the next run. With the weak pointer the request expires when the director lets go of the function, so no reset hook is needed.

The end of one change does not guarantee a quiet moment. The lock screen may follow at once, or another function waiting on the same change may have started a new one. The waiting function therefore checks `changing()` again when it runs and, if a change is under way, waits for that one as well. Without this check the request could be dropped a second time, and the same problem would only have become rarer.

The lock screen needs care at the other end of the wait too. If it has become current in the meantime, the waiting scene must be abandoned, not replace it. Today the request would simply have been dropped in that situation, so the lock screen stays where it is exactly as before. Once the user has passed it, the lock screen probably opens its own next scene, which is then built from the diary already in place.

When the waiting scene is the one now on screen, I ask for the change with `SceneMark::reload`. A plain change would record the current scene as the previous one, so `pelun` would become its own predecessor and anything that goes back by that name would lead nowhere useful. The reload mark is meant for a screen rebuilding itself and leaves the previous scene alone. For any other scene the mark stays plain, as in an ordinary change.

There is one consequence for the calendar's pop-ups. While a scene waits, the calendar may be asking for its consent pop-up or for the e-mail sign-up, and the waiting change would then swap the screen underneath either of them. So `termsPopup_show` and `emailPopup_show` return early while a scene is waiting. Nothing is lost by that: the first compares the configured version with the accepted one each time, and the second decides itself whether it is due, so the next calendar brings them up again.

I leave `derirHookPopup_show` and `derirIntroductionPopup_show` as they are. The calendar probably notes such an offer as made when it asks for it, so swallowing the call here could cost the user the offer altogether. That would have to be checked before these two are treated alike. Pop-ups that were already open when the request came in are also left alone, which is what happens now when a transfer ends between two changes.

The order inside the waiting function matters because of those early returns. The weak pointer has to be cleared before `changeScene` is called, since building the new calendar may ask for the consent pop-up right inside that call, while the function still holds the shared pointer. If it were cleared afterwards, the final calendar would be denied its pop-up too. Should the waiting change fail, the manager shows its error alert and the old calendar stays; the withheld pop-up then comes with the next calendar.

A test should start a change, call `gotoScene` during it, run the loop until everything is quiet and check the current scene. Further cases are two requests in one change, a lock screen that comes up during the wait, and a request for the scene just entered, where `getPrevScene` must keep its value. Another should ask for the consent pop-up while a scene waits, expect `isVisible` to be false, and expect the rebuilt calendar to be able to show it. A request between changes must still act immediately.

@@ -3,7 +3,9 @@
  * modules beside and above them, and the core library's backup transport
  * the modules above it: one class per interface that a lower library
  * declares, each answering with the module of this build. They are
- * installed once, by install_services, before the start-up runs.
+ * installed once, by install_services, before the start-up runs. The scene
+ * that a finished transfer leads to waits here while another change of
+ * screen runs.
  */
 #include "root/root.h"
 
@@ -34,9 +36,75 @@
 #include "users/termspopup_backupcommunity.h"
 #include "users/users.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace root {
 
 namespace {
+
+// The passcode lock screen. The scene manager lets a change to it follow the
+// change under way by itself, so a request for it never waits here.
+constexpr const char* k_lock_scene = "pelun-getpassword";
+
+// The scene that a backup transfer leads to. The answer of a transfer comes
+// at any time, also in the middle of a change of screen, where the scene
+// manager drops a request; the scene then waits for the end of that change.
+// The newest request replaces one that still waits.
+class TransferScene {
+  public:
+    void go(const std::string& scene) {
+        m_waiting.reset();
+        app::Director& d = app::director();
+        if (scene == k_lock_scene || !d.changing()) {
+            d.changeScene(scene);
+            return;
+        }
+        Scene next = std::make_shared<const std::string>(scene);
+        m_waiting = next;
+        wait(std::move(next));
+    }
+    // True while a scene waits: the screen coming in is about to be replaced.
+    bool waiting() const { return !m_waiting.expired(); }
+
+  private:
+    using Scene = std::shared_ptr<const std::string>;
+
+    void wait(Scene next) {
+        app::director().after_change([this, next = std::move(next)] { arrive(next); });
+    }
+
+    void arrive(const Scene& next) {
+        if (m_waiting.lock() != next)
+            return; // a newer request took its place
+        app::Director& d = app::director();
+        if (d.changing()) {
+            wait(next); // another change followed at once
+            return;
+        }
+        // Before the change: the screen it builds may show its pop-ups.
+        m_waiting.reset();
+        const std::string current = d.getCurrScene();
+        if (current == k_lock_scene)
+            return; // the lock screen came up meanwhile and stays
+        app::SceneChange change;
+        change.scene = *next;
+        // A screen that is built again keeps the scene before it.
+        if (current == *next)
+            change.mark = app::SceneMark::reload;
+        d.changeScene(change);
+    }
+
+    // The waiting function that the scene manager keeps owns the scene, so
+    // the request ends with the manager.
+    std::weak_ptr<const std::string> m_waiting;
+};
+
+TransferScene& transfer_scene() {
+    static TransferScene scene;
+    return scene;
+}
 
 // The users' screens: the privacy requests name the community account.
 class UsersHost final : public users::UsersHost {
@@ -97,11 +165,19 @@
 // pop-up when the accepted terms are outdated, the e-mail sign-up (which
 // decides itself whether it is due), and the partner reminder layer's
 // offer, introduction and tags (a fresh layer for each run of the start-up,
-// see the shell host's load_derirManager).
+// see the shell host's load_derirManager). While the scene of a finished
+// transfer waits to replace the calendar, the consent pop-up and the e-mail
+// sign-up stay away: both are decided afresh by the next calendar.
 class OpeningPopups final : public calendar::OpeningPopups {
   public:
-    void termsPopup_show() override { users::termsPopup::show(); }
+    void termsPopup_show() override {
+        if (transfer_scene().waiting())
+            return;
+        users::termsPopup::show();
+    }
     void emailPopup_show() override {
+        if (transfer_scene().waiting())
+            return;
         backup::screens::emailPopup::show(backup::screens::emailPopup::Force::no);
     }
     void derirHookPopup_show(const std::string& kind) override { reminders::derirHookPopup::show(kind); }
@@ -113,12 +189,13 @@
     }
 };
 
-// The backup transport of the core library: the scene manager, the
+// The backup transport of the core library: the scene manager (by way of
+// the transfer's scene, which waits for a change under way), the
 // language module, the shell's copy of the first-start time, and the Dropbox
 // client while the start-up has it loaded.
 class BackupHost final : public core::BackupHost {
   public:
-    void gotoScene(const std::string& scene) override { app::director().changeScene(scene); }
+    void gotoScene(const std::string& scene) override { transfer_scene().go(scene); }
     void setlocallanguage() override { l10n::setlocallanguage(); }
     void firststarttime_changed(const nlohmann::json& value) override {
         if (value.is_number())
